The private test scheduler is slow to notice failure. If cupsd exits during startup, the start still takes its full time limit to fail. If cupsd dies later, or a print job ends without completing, waiting for completed jobs also uses up its whole limit. A broken print test should fail promptly. The start should fail once cupsd has exited. The wait should return nothing once cupsd is gone, or once a job has failed and no other is under way. A job started or completed twice should count once, and received jobs should be listed by job number.

Both waits in this class are meant to end when there is nothing left to wait for, but in practice they end only on success or on the clock. The loop in launch looks for the socket file and also asks whether cupsd_.state() is QProcess::NotRunning. The loop in waitForCompletedJobs only compares the number of completion messages in the log with count, and otherwise runs until limit.

The launch loop looks correct at first, because its comment says that it gives up when cupsd exits. However, QProcess changes its state only when it handles the child's end, either in the event loop or inside one of its own waiting functions. This loop pauses with QThread::msleep(20), which does neither. A cupsd that exits at once over a bad setting therefore still counts as starting or running on every pass, and the failure arrives only when StartLimit passes.

The smallest cure is to pause in cupsd_.waitForFinished(20) instead. That call still waits at most 20 ms while cupsd is alive, so the polling rhythm stays the same, and it records the exit when there is one. The next pass sees NotRunning and takes the existing failure path. The kill and the second waitForFinished there do nothing harmful to a process that has already ended, and the output that QProcess has buffered can still be read for why. I prefer this to QCoreApplication::processEvents in launch, because that would run unrelated Qt work of the test in the middle of a start.

The wait for completed jobs needs more, because the log text is only searched for the fragment "] Job completed.". A job that the scheduler stops or aborts never produces that fragment, so the count stays too low until the limit runs out. The tests that wait for a document ask for one job and pass no limit, so each such failure costs them the default of 30 seconds. A cupsd that has died has the same effect, since nobody writes to the log any more.

To tell "not yet" from "never", I need to know what state each job is in, and a count of fragments cannot give me that. So I read the log once into a map from job number to a small record that holds the title, if one has been logged, and one of three states: under way, completed or failed. Any line that carries a job's "[Job N]" prefix creates the record, which means that a job that is still queued already counts as under way.

One regular expression with optional alternatives covers the title line, the completion and the failure messages. I considered splitting the log into lines and testing each one, but the present title pattern accepts any character except a quotation mark, including a line break. Keeping that part of the pattern leaves the titles as they are today. It also means that a title that happens to contain a completion message is consumed as a title and is not counted as a completion.

The failure wordings are the part I am least sure of. I look for "Job stopped", "Job aborted" and "Job canceled", and for "Stopping job" and "Aborting job", directly after the job prefix. These are probably the messages that cupsd uses, but they should be checked against the installed version. If a version words a failure differently, the job stays under way in the map and the wait runs to its limit, which is what happens today. A mismatch therefore costs time and does not produce a wrong answer.

A failed job alone does not end the wait. Suppose that job 1 fails while job 2 is still printing, and the caller waits for one completion. Today the document is returned when job 2 completes, and that must keep working. The wait therefore gives up only when at least one job has failed and none is under way. If no job has failed, it goes on waiting, because the test may still submit a job while events are processed. A job submitted only after another has failed and nothing else is open comes too late, and I accept that.

A job can also be started more than once. A new title line after a failure puts the job back under way, so that a second attempt is waited for. Completion, by contrast, is final: whatever the log says about that job afterwards is ignored, so the number of completed jobs can never fall between two reads. A job that completes twice now counts as one completed job, where the fragment count gives two. That fits the promise to wait until count jobs have been completed.

The order of the checks matters when cupsd dies. I ask for cupsd_.state() before I read the log, and I test the completions before I act on the answer. If cupsd writes its last completion and then exits, the log read after the state check already contains that line, and the document is still returned. Here the state does stay current, because processEvents runs on every pass and lets QProcess notice the exit.

receivedJobs should use the same map, since two separate readings of one log could disagree about what a job is. It lists only records with a title, so a job that is queued but not yet started is left out, as it is today. The tests of a refusing queue expect an empty list, and they still get one, because a job without a title line is never listed. The list now follows job numbers instead of the order of the title lines. For a single queue that takes jobs in turn, the two orders are probably the same.

Take a log with '[Job 1] argv[3]="Report"' followed by "[Job 1] Job stopped due to filter errors", and a call to waitForCompletedJobs(1). Under the present code the fragment count is 0 on every pass, and std::nullopt comes back after 30 seconds. Under the new code job 1 is failed, no job is under way, and std::nullopt comes back on the first pass that reads the second line. If the second line is "[Job 1] Job completed." instead, both versions go on to look for out/job.pdf and return its path.

For receivedJobs, take a log in which '[Job 7] argv[3]="Report"' occurs twice because the job was started again. The present code returns "7: Report" two times, while the new code returns it once. With a single such line both return the same one-element list, and that is the case that the existing tests compare against, with job number 1 and a Japanese title.

A test should pin down the early return: print a job that the filter cannot handle, then check that the wait returns nothing well before its limit. A second one could end cupsd during a wait and expect the same. For the start, a settings file that cupsd rejects would show that the failure comes quickly and that why still contains the output, although the class offers no way to supply such a file at present. Timing bounds in these tests should be generous, because a loaded machine can delay cupsd by seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd for one test. The scheduler writes the settings for one PDF queue, starts
  * cupsd in the foreground and waits until its socket appears. The queue writes jobs to out/job.pdf
- * below the process's folder. Tests read the scheduler's error log to list job titles and to wait
- * for completed jobs. The destructor terminates cupsd and kills it if it lingers.
+ * below the process's folder. The scheduler's error log, read job by job, gives the job titles and
+ * tells when jobs have completed or no longer can. The destructor terminates cupsd and kills it if
+ * it lingers.
  */
 #include "tests/support/private_cups_scheduler.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/prctl.h>
 
 namespace {
@@ -142,6 +145,57 @@
     }
 }
 
+// How far the error log has followed a job. A job is under way from the first line that names it,
+// whether it is still queued or already printing.
+enum class JobState { UnderWay, Completed, Failed };
+
+struct LoggedJob {
+    // Nothing until the scheduler has started the job and logged its arguments.
+    std::optional<QString> title;
+    JobState state = JobState::UnderWay;
+};
+
+// The jobs by number, which is the order in which the scheduler took them.
+using LoggedJobs = std::map<int, LoggedJob>;
+
+// Reads every line of the log that starts its message with a job's number. The title is the job's
+// argv[3]: '[Job 7] argv[3]="Report"' gives job 7 the title "Report". A failure in words that the
+// pattern does not know leaves the job under way.
+LoggedJobs jobsInLog(const QString& log) {
+    static const QRegularExpression jobLine(QStringLiteral(
+        R"re(\[Job (\d+)\] (?:argv\[3\]="(?<title>[^"]*)"|(?<completed>Job completed\.)|)re"
+        R"re((?<failed>Job (?:stopped|aborted|canceled)|(?:Stopping|Aborting) job))?)re"));
+    LoggedJobs jobs;
+    for (auto match = jobLine.globalMatch(log); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        LoggedJob& job = jobs[line.captured(1).toInt()];
+        // A completion is final, so the number of completed jobs never falls between two reads.
+        if (job.state == JobState::Completed)
+            continue;
+        if (line.capturedStart(QStringLiteral("title")) >= 0) {
+            // A failed job that is started again is under way once more.
+            job.title = line.captured(QStringLiteral("title"));
+            job.state = JobState::UnderWay;
+        } else if (line.capturedStart(QStringLiteral("completed")) >= 0) {
+            job.state = JobState::Completed;
+        } else if (line.capturedStart(QStringLiteral("failed")) >= 0) {
+            job.state = JobState::Failed;
+        }
+    }
+    return jobs;
+}
+
+int countInState(const LoggedJobs& jobs, JobState state) {
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [state](const auto& entry) {
+        return entry.second.state == state;
+    }));
+}
+
+// True when a job has failed and no other is left that could still complete.
+bool endedInFailure(const LoggedJobs& jobs) {
+    return countInState(jobs, JobState::Failed) > 0 && countInState(jobs, JobState::UnderWay) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<PrivateCupsScheduler> PrivateCupsScheduler::start(QString& why, QueueState state) {
@@ -208,7 +262,8 @@
     QElapsedTimer waited;
     waited.start();
     // The socket file appearing counts as readiness; the loop polls every 20 ms and gives up when
-    // cupsd exits or StartLimit passes.
+    // cupsd exits or StartLimit passes. It pauses in waitForFinished because no event loop runs
+    // here, and without one state() learns of an exit only through QProcess's own waits.
     while (!QFileInfo::exists(socket)) {
         if (cupsd_.state() == QProcess::NotRunning ||
             waited.hasExpired(std::chrono::milliseconds(StartLimit).count())) {
@@ -221,7 +276,7 @@
                            logText().right(600).trimmed());
             return false;
         }
-        QThread::msleep(20);
+        cupsd_.waitForFinished(20);
     }
     return true;
 }
@@ -244,14 +299,12 @@
 }
 
 QStringList PrivateCupsScheduler::receivedJobs() const {
-    // Matches the debug lines giving each job's argv[3], its title: '[Job 7] argv[3]="Report"'
-    // becomes "7: Report", and every matching line adds an entry.
-    static const QRegularExpression titleLine(
-        QStringLiteral(R"re(\[Job (\d+)\] argv\[3\]="([^"]*)")re"));
+    // Job 7 with the title "Report" becomes "7: Report", once however often it was started. A job
+    // that has not been started has no title yet and is left out.
     QStringList jobs;
-    for (auto match = titleLine.globalMatch(logText()); match.hasNext();) {
-        const QRegularExpressionMatch line = match.next();
-        jobs << line.captured(1) + QStringLiteral(": ") + line.captured(2);
+    for (const auto& [number, job] : jobsInLog(logText())) {
+        if (job.title)
+            jobs << QString::number(number) + QStringLiteral(": ") + *job.title;
     }
     return jobs;
 }
@@ -260,10 +313,16 @@
 PrivateCupsScheduler::waitForCompletedJobs(int count, std::chrono::milliseconds limit) const {
     QElapsedTimer waited;
     waited.start();
-    // Completions are counted across the whole log, so `count` is a total since start; events are
-    // processed between rereads so the test's Qt work continues.
-    while (logText().count(QStringLiteral("] Job completed.")) < count) {
-        if (waited.hasExpired(limit.count()))
+    // Completed jobs are counted across the whole log, so `count` is a total since start; events
+    // are processed between rereads so the test's Qt work continues and cupsd_ notices an exit.
+    for (;;) {
+        // Asked before the log is read, so a completion that cupsd logged just before it exited
+        // still counts.
+        const bool running = cupsd_.state() != QProcess::NotRunning;
+        const LoggedJobs jobs = jobsInLog(logText());
+        if (countInState(jobs, JobState::Completed) >= count)
+            break;
+        if (!running || endedInFailure(jobs) || waited.hasExpired(limit.count()))
             return std::nullopt;
         QCoreApplication::processEvents();
         QThread::msleep(50);
